When one of the window fixture's own checks fails, the output says too little to find the cause. A leftover message box is reported without its text. A window that does not become active, or a Tab press with no focused widget, yields only the failed expression. On a headless run nobody can look at the screen, so the developer has to reproduce the failure.

These failures should report the relevant state: the boxes that were seen, the form's visibility and focus, the active window and any open modal box. Which tests pass or fail must not change.

The fixture makes four checks of its own. `TearDown` expects `forcedAnswers()` to be 0, `Open` and `EnsureActive` each expect `qWaitForWindowActive` to succeed, and `LeaveWithTab` asserts that `QApplication::focusWidget()` is not null. Only the `TearDown` check has a message, and that message is the fixed sentence "a message box was left open". The other three print only what GoogleTest derives from the expression.

That is thin because these checks run inside helpers. The reported line is in the fixture, not in the test body, so a failure in `EnsureActive` looks the same whichever input was about to be sent. The causes also differ a lot: the form may be hidden, another window may be active, or a modal box may be blocking it. All of that can be queried at the moment of failure, and it is lost once the test ends.

The information is already within reach. `MessageBoxWatcher` keeps the boxes it saw in `seen()`, with text and button captions, and `OpenModalBox()` returns the modal box open now, if any. Qt supplies the active window, the visibility of the form and the form's own focus widget. So I only need to turn these into text and stream it into the existing checks. Neither the watcher nor the fixture's interface has to change.

I considered adding new checks instead, for example that a field accepts focus or that a clicked widget is enabled. That would be a different change: a test might press a disabled button on purpose, and a stricter fixture would make it fail. Keeping the four conditions exactly as they are means the results stay the same. GoogleTest evaluates the streamed operands only when a check fails, so a passing test does no extra work either.

For activation and focus I want one description shared by three checks, because they ask the same question: which window and widget would get the input? `WindowDetail` takes a pointer rather than a reference because `LeaveWithTab` may run with no form open, and then it should say that the form is "none". It also reports `window->focusWidget()`, which is the widget that would receive focus on activation. In `EnsureActive` that is a useful hint about how far the test had got.

Take `LeaveWithTab` with a visible form, no focused widget, no active window and no open box. Today the failure says only that `focused` was null. With the new message it continues with "Tab has no widget to go to; the form is brenvola::TFormVisual (visible), its focus is on none, the active window is none". This shows that the form has lost its activation and also has no focus widget of its own, which a bare null pointer cannot tell.

For the box check, suppose the watcher has seen one box with the text "Saved" and the button "OK", and had to force its answer. Today the message is just "a message box was left open". The new one keeps those words, then adds "boxes seen since the last clear():" and, on the next line, the entry "Saved" in quotes followed by [OK]. I keep the opening sentence unchanged so that anyone searching logs for it still finds it.

That list has a limit which the wording has to respect. The watcher counts forced answers but does not record which box was forced, and `clear()` empties the list without resetting the count. So the message must not claim that the listed boxes are the ones left open. It says that they were seen since the last `clear()`, and it prints "none" when the list is empty, so that an empty list is not mistaken for a truncated message. I also leave out the `owner` pointer of each box, since the widget behind it may be gone by the time `TearDown` checks, after `CloseWindow`.

Object names need care too. The controls probably carry names from the form's design, but I have not confirmed that, so `WidgetDetail` prints the class alone when `objectName()` is empty and adds the quoted name otherwise. Texts go through `toStdString()`, which gives UTF-8, so accented characters in a box text survive. The helpers sit in an unnamed namespace because they serve only these messages, and the code needs `<optional>` and `<string>` for them.

The existing window tests already cover the passing side, since the conditions are untouched. If someone wants to pin down the messages, a check with GoogleTest's failure-catching macros could call `LeaveWithTab` when nothing has focus and look for "the active window is". I would match fragments like that rather than whole sentences, because class names and button captions may change for unrelated reasons.

@@ -10,12 +10,64 @@
 #include <QClipboard>
 #include <QTest>
 #include <QTimer>
+#include <optional>
+#include <string>
 
 #include "app/run_application.h"
 #include "shell/shell.h"
 #include "shell/shell_loop.h"
 
 namespace brenvola {
+
+namespace {
+
+// The texts below are for failure messages only.
+
+// The class of a widget, and its object name when it has one.
+std::string WidgetDetail(const QWidget* widget) {
+    if (!widget) {
+        return "none";
+    }
+    std::string detail = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        detail += " \"" + widget->objectName().toStdString() + "\"";
+    }
+    return detail;
+}
+
+// The text of a box in quotes, then its buttons.
+std::string BoxDetail(const SeenBox& box) {
+    return "\"" + box.text.toStdString() + "\" [" +
+           box.buttons.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string BoxList(const std::vector<SeenBox>& boxes) {
+    if (boxes.empty()) {
+        return "\n  none";
+    }
+    std::string list;
+    for (const SeenBox& box : boxes) {
+        list += "\n  " + BoxDetail(box);
+    }
+    return list;
+}
+
+// Where input would go now: the form and its focus, the window that is active, and the modal box
+// that blocks the form, if one is open.
+std::string WindowDetail(const QWidget* window) {
+    std::string detail = "the form is " + WidgetDetail(window);
+    if (window) {
+        detail += window->isVisible() ? " (visible)" : " (hidden)";
+        detail += ", its focus is on " + WidgetDetail(window->focusWidget());
+    }
+    detail += ", the active window is " + WidgetDetail(QApplication::activeWindow());
+    if (const std::optional<SeenBox> box = OpenModalBox()) {
+        detail += ", the open modal box is " + BoxDetail(*box);
+    }
+    return detail;
+}
+
+} // namespace
 
 void WindowTest::SetUp() {
     folder_ = std::make_unique<WorkFolder>();
@@ -28,7 +80,10 @@
 // still exists.
 void WindowTest::TearDown() {
     CloseWindow();
-    EXPECT_EQ(boxes_->forcedAnswers(), 0) << "a message box was left open";
+    // The watcher only counts the forced answers, so the message lists every box it still holds.
+    EXPECT_EQ(boxes_->forcedAnswers(), 0)
+        << "a message box was left open; boxes seen since the last clear():"
+        << BoxList(boxes_->seen());
     boxes_.reset();
     ShellReset();
     folder_.reset();
@@ -48,7 +103,8 @@
     if (!CloseRequested()) {
         form_->show();
         form_->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form_.data()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form_.data()))
+            << "the new window did not become active; " << WindowDetail(form_.data());
     }
     return *form_;
 }
@@ -71,7 +127,8 @@
         return;
     }
     form_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.data()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(form_.data()))
+        << "the window did not get its activation back; " << WindowDetail(form_.data());
 }
 
 void WindowTest::Type(QWidget* field, const QString& text) {
@@ -116,7 +173,7 @@
 void WindowTest::LeaveWithTab() {
     EnsureActive();
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
+    ASSERT_NE(focused, nullptr) << "Tab has no widget to go to; " << WindowDetail(form_.data());
     QTest::keyClick(focused, Qt::Key_Tab);
 }
 
